Appending to a text file that starts with a UTF-8 byte order mark and is valid UTF-8 currently adds GBK bytes. Chinese text added this way usually makes the file invalid as UTF-8, so the next read takes the whole file for GBK and garbles the earlier content. Appended text should match such a file's encoding. Other files, including missing ones, should still get GBK.

AppendText opens the file for appending and always writes ToGbk(text), whatever the file already holds. DecodeText treats a file as UTF-8 only if it starts with the byte order mark and every byte after it is valid UTF-8; otherwise it decodes the whole array, mark included, as GBK. The two rules clash when a user has saved a file as UTF-8 with a mark. The first Chinese append usually breaks the validity of the file, and the damage reaches the old text as well as the new line. The pair list and the question editor both append through this function, so their files are the ones at risk.

Take a file holding the mark, 刑 and CR LF, which is EF BB BF E5 88 91 0D 0A. Appending 法 and CR LF today adds B7 A8 0D 0A. B7 cannot start a UTF-8 character, so utf8.hasError() is true, DecodeText falls through to FromGbk, and the first line no longer reads 刑. With the change the appended bytes are E6 B3 95 0D 0A, the file stays valid, and both lines decode as written. For a file without the mark that holds 刑 in GBK, the same call still appends B7 A8 0D 0A.

The append has to use the same test as the read, because checking only the mark would not be enough. A file with the mark but an invalid byte later is read as GBK, so GBK is the right encoding to append there. I therefore move the UTF-8 branch of DecodeText into a helper, DecodeMarkedUtf8, and let both paths use it. Rewriting the file as GBK would also give one encoding, but it would turn a plain append into a full rewrite and lose any characters that GBK lacks.

IsUtf8File opens the file separately for reading, so the append keeps its WriteOnly and Append mode and needs no new permission. If that second open fails, the answer is false and GBK is written as before. A missing file has just been created empty by the append, so it has no mark and also gets GBK. Peeking at three bytes settles files without the mark cheaply; only marked files are read in full, which should be acceptable for files of this kind. A file holding just the mark counts as UTF-8, since nothing after it is invalid.

Tests should append Chinese text to a marked UTF-8 file and check both the exact bytes and the result of ReadText. They should also pin GBK output for a missing file, for an unmarked file, and for a marked file with an invalid byte. The existing decoding cases cover the moved branch if they include a marked input, which I still have to check. The header describes AppendText as appending in GBK, so that comment will need a follow-up, although the header's opening comment already allows for marked UTF-8 files.

@@ -1,6 +1,7 @@
 /*
- * Encodes program text as GBK, decoding UTF-8 only for files that start with a byte order mark and
- * are valid UTF-8 throughout. It measures and cuts text by its GBK byte length. Each path is
+ * Encodes program text as GBK. Files that start with a byte order mark and are valid UTF-8
+ * throughout are decoded as UTF-8, and text appended to them is encoded as UTF-8 too. It measures
+ * and cuts text by its GBK byte length. Each path is
  * passed through ResolveCase before it is opened. One file is written through QSaveFile's
  * temporary file and commit; many files are written plainly, synced in one pass and then renamed
  * over their targets. Temporary files that an interrupted save left behind can be removed.
@@ -31,14 +32,37 @@
   return dec.decode(bytes);
 }
 
+namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Decodes bytes that start with the mark and are valid UTF-8 throughout; the mark is skipped.
+// False, with text left alone, for all other bytes: those count as GBK.
+bool DecodeMarkedUtf8(const QByteArray& bytes, QString* text) {
+  if (!bytes.startsWith(kUtf8Mark)) return false;
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString s = utf8.decode(bytes.mid(3));
+  if (utf8.hasError()) return false;
+  *text = s;
+  return true;
+}
+
+// Whether DecodeText takes the file's content for UTF-8; false when it cannot be read.
+bool IsUtf8File(const QString& path) {
+  QFile f(ResolveCase(path));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // Without the mark the first three bytes settle it, and the rest is not read.
+  if (!f.peek(3).startsWith(kUtf8Mark)) return false;
+  QString text;
+  return DecodeMarkedUtf8(f.readAll(), &text);
+}
+
+}  // namespace
+
 QString DecodeText(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    // The mark is skipped; if any byte after it is not valid UTF-8, the whole array, mark
-    // included, is decoded as GBK.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8.decode(bytes.mid(3));
-    if (!utf8.hasError()) return s;
-  }
+  QString text;
+  if (DecodeMarkedUtf8(bytes, &text)) return text;
+  // If any byte after a mark is not valid UTF-8, the whole array, mark included, is GBK.
   return FromGbk(bytes);
 }
 
@@ -129,7 +153,8 @@
 bool AppendText(const QString& path, const QString& text) {
   QFile f(ResolveCase(path));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray b = ToGbk(text);
+  // GBK bytes in a UTF-8 file can make it invalid, and DecodeText would then read all of it as GBK.
+  const QByteArray b = IsUtf8File(path) ? text.toUtf8() : ToGbk(text);
   return f.write(b) == b.size() && f.flush();
 }
 
